The thread host dialog can be closed with Escape or with the window's close box, but the tests close it only with Escape, and only while three workers run. Closing through the close box and closing with no worker started should be covered too, including that an idle dialog closes without the 1200 ms pause. While a close does pause, the window should be shown to keep answering events, with Start and Stop not on offer. This matters because a frozen window or a needless delay on exit would pass unnoticed today.

The present close test sends `Qt::Key_Escape` to the dialog with three workers running and expects at least 1200 ms to pass before the call returns. It then checks that the dialog is hidden, that its result is `QDialog::Rejected`, and that each of the three workers has exactly one end line. That is one route and one situation. The dialog's declared behaviour is wider: the cancel command stands for Escape and for the close box alike, and the pause belongs only to a close that found workers running.

Three gaps follow from that. Nothing closes the dialog the way a click on its title bar does. Nothing notices if an idle dialog starts to pause as well, because the only time check is a lower bound with workers present. And that lower bound is satisfied just as well by a plain sleep, which would freeze the window for 1200 ms, although the dialog promises to run the event loop during its pauses.

For the first two gaps, the cases share everything except how the close is given and how many workers run. I therefore turn the existing test into a parameterised one, `Closing`, whose case holds `bCloseBox` and `nWorkers`. Copying the test per route would repeat the same end checks and let them drift apart. The old situation stays as the `EscapeWithWorkers` case, with its lower bound, its visibility and result checks and its end-line counts intact.

The close box is driven by `m_pDlg->close()`. It makes Qt deliver a close event, and `QDialog` answers that event by calling `reject()`, the same virtual function that Escape reaches. Calling `reject()` directly would be shorter, but it would skip the very step that the case is about. I do not check the return value of `close()`, since the checks on visibility and on the result already say whether the dialog closed.

The time check has to depend on the case. With `EscapeWithWorkers`, `nWorkers` is 3 and the elapsed time must be at least 1200 ms, as today. With `EscapeWhenIdle`, `nWorkers` is 0 and the elapsed time must be below 1200 ms. If the present body were merely run without workers, its `EXPECT_GE` against 1200 ms would fail on a correct dialog, so the lower bound cannot stay unconditional. I take the elapsed time once, right after the close, so that both branches judge the same measurement.

An upper bound on time in a test deserves some suspicion. Here it is generous: an idle close has no worker to wait for and only has to hide a window, so 1200 ms leaves plenty of room on a busy machine. A dialog that paused anyway would always reach the bound, because the pause is configured to exactly that length.

Starting the workers moves into a small fixture helper, `RunWorkers`, because the new pause test needs the same steps. It types the text, clicks Start the given number of times and waits until at least that many results are listed. For 0 workers the condition holds from the beginning, so the idle case goes straight on without a special branch. The helper returns a `bool` instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. The cast to `int` keeps the comparison with `nWorkers` free of mixed signedness.

The idle cases cover a dialog in which no worker was ever started. I leave out a close after a worker has ended by itself, because whether that counts as having been running is a finer point that the declared behaviour does not spell out clearly. With `nWorkers` at 0 the end-line loop simply has nothing to check, while `g_nThreads` must still be 0.

The third gap gets a test of its own, `TheWindowAnswersDuringTheClosePause`, next to the one for the start pause. It uses the same `EventProbe` and the same limits on gaps. Folding it into the parameterised test would force the idle cases to skip most of its checks. One worker is enough, because the subject is the pause and not the wait for several ends.

The sample has to tell the pause apart from the wait for the worker before it, since events handled in that wait prove nothing about the pause. It therefore counts only while the window is visible and `Thread 1 ends!` is already in the list. The dialog lists a worker's lines before it stops waiting for that worker, and it pauses before it hides, so these two conditions frame the pause. With the probe ticking every 5 ms, a 1200 ms pause has room for about 240 samples. Requiring more than 5 leaves ample slack for a slow machine, yet a sleeping pause would give almost none. The same sample also records whether Start or Stop was enabled at any time, which must not happen during the pause.

One detail of the probe matters here. It notices a gap only when its timer fires again, so a block that lasts until the close returns would not be measured by itself. I run the event loop for another 20 ms after the close, which gives the probe one more tick and brings such a gap into `Longest()` and `LongGaps()`. The dialog object still exists at that point and is merely hidden, so the sample can safely ask for its visibility and returns early.

The checks should pin down that both routes end every worker, that the pause is tied to running workers, and that the window stays responsive while it lasts. The dialog's own code has no reason to change, as its declared contract already promises each of these. The price is run time: the two cases with workers and the pause test each spend at least 1200 ms in the close pause, where the present test does so once. I accept that, because this is the length the program itself uses and a shorter one would make the idle bound less trustworthy.

@@ -138,6 +138,14 @@
     }
     // Handles events until pred holds; false after 20 s without it.
     template <typename Pred> bool WaitUntil(Pred pred) { return QTest::qWaitFor(pred, 20000); }
+    // Starts nWorkers on one text and waits for as many results; false when they do not come.
+    bool RunWorkers(int nWorkers)
+    {
+        SetInput("abcdef");
+        for (int i = 0; i < nWorkers; ++i)
+            Click("buttonStart");
+        return WaitUntil([&] { return static_cast<int>(RunLines().size()) >= nWorkers; });
+    }
 
     std::unique_ptr<CThreadHostDlg> m_pDlg;
     QString m_strOldDir;
@@ -430,6 +438,30 @@
     Click("buttonStop");
 }
 
+TEST_F(ThreadHostTest, TheWindowAnswersDuringTheClosePause)
+{
+    Settings settings = QuickSettings(FXFLIPQUICK_PATH);
+    settings.nClosePauseMs = 1200; // the program's own pause
+    Open(settings);
+    ASSERT_TRUE(RunWorkers(1));
+    int nSamplesInPause = 0;
+    bool bButtonOffered = false;
+    EventProbe probe([&] {
+        // The pause follows the last end line and is over when the window goes.
+        if (!m_pDlg->isVisible() || CountLines(QStringLiteral("Thread 1 ends!")) == 0)
+            return;
+        ++nSamplesInPause;
+        bButtonOffered = bButtonOffered || Control<QPushButton>("buttonStart")->isEnabled() ||
+                         Control<QPushButton>("buttonStop")->isEnabled();
+    });
+    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+    QTest::qWait(20); // one more tick, so that a gap lasting to the end of the close counts
+    EXPECT_GT(nSamplesInPause, 5);
+    EXPECT_LT(probe.Longest().count(), kLongestEventGapMs);
+    EXPECT_LE(probe.LongGaps(), kLongEventGapsAllowed);
+    EXPECT_FALSE(bButtonOffered);
+}
+
 TEST_F(ThreadHostTest, StoppingTenWorkersOnTheSlowPluginKeepsTheWindowAnswering)
 {
     Settings settings = QuickSettings(PLFLIPSLOW_PATH);
@@ -692,27 +724,55 @@
                       SharedTextCase{"LongThenShort", {std::string(300, 'q'), "ab"}, "ab"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST_F(ThreadHostTest, ClosingWhileWorkersRunWaitsForEveryEndThenPauses)
-{
+// Both ways to close the dialog, with workers running and with none started: every worker has
+// ended once the window is gone, and only a close that found workers running pauses.
+struct ClosingCase {
+    const char* pszName;
+    bool bCloseBox; // else Escape
+    int nWorkers;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class Closing : public ThreadHostTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closing, WaitsForEveryEndAndPausesOnlyAfterRunningWorkers)
+{
+    const ClosingCase& c = GetParam();
     Settings settings = QuickSettings(FXFLIPQUICK_PATH);
     settings.nClosePauseMs = 1200;
     Open(settings);
-    SetInput("abcdef");
-    for (int i = 0; i < 3; ++i)
-        Click("buttonStart");
-    ASSERT_TRUE(WaitUntil([&] { return RunLines().size() >= 3; }));
+    ASSERT_TRUE(RunWorkers(c.nWorkers));
 
     const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    if (c.bCloseBox)
+        m_pDlg->close();
+    else
+        QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (c.nWorkers > 0) {
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1200));
+    } else {
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
+    }
 
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
-    for (int nThread = 1; nThread <= 3; ++nThread)
+    for (int nThread = 1; nThread <= c.nWorkers; ++nThread)
         EXPECT_EQ(CountLines(QStringLiteral("Thread %1 ends!").arg(nThread)), 1) << nThread;
     EXPECT_EQ(g_nThreads, 0);
     EXPECT_FALSE(g_bRunning);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadHost, Closing,
+                         ::testing::Values(ClosingCase{"EscapeWithWorkers", false, 3},
+                                           ClosingCase{"CloseBoxWithWorkers", true, 3},
+                                           ClosingCase{"EscapeWhenIdle", false, 0},
+                                           ClosingCase{"CloseBoxWhenIdle", true, 0}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
 
